The shell tests only ever see the sysop's shell run on the console's own terminal. A console may also run it on a watcher's terminal, and a shell may be started on a given terminal or with none, yet no test exercises these paths, so a regression there would go unnoticed. Please cover a shell the console takes elsewhere, one it is offered but declines, a real shell on a second terminal, one without a terminal, and one that cannot start on a given terminal. Every existing check should stay in force.

The console interface gives the sysop's shell two routes. Either the door runs it on the descriptor that ShellFd returns, or the console runs it itself through ShellElsewhere, on a watcher's terminal, and returns true. ShellConsole leaves ShellElsewhere at its default, which returns false, so every SysopShell call in these tests takes the first route.

RunSysopShellOn has the same gap. It is declared beside SysopShell with a contract of its own: it shows the notice on the given terminal, treats -1 as /dev/null, and returns an empty string or the reason the program could not start. These tests reach it at best indirectly, through SysopShell and always with the console's terminal, so its return value is not checked for either outcome.

The fixture is what makes a second terminal awkward. NewTerminal creates one socket pair, stores one end in console.terminal and the other in the sysop member, and CloseTerminal and Shown work on those same two integers. A test that wants a watcher's terminal as well would have to repeat the socketpair call, the write, the shutdown, the recv loop and the two closes.

I therefore move the socket pair into a small class, SysopTerminal, which owns both ends. Its Open method does what NewTerminal does today, including writing the commands and shutting down the writing side so that an interactive shell reaches end of input. Its destructor closes whatever is open, so TearDown no longer needs to call CloseTerminal. The class is not copyable, because a copy would close the same descriptors twice.

The fixture keeps NewTerminal, since tests that call it with commands should go on working unchanged. It now opens the fixture's own SysopTerminal and passes the shell end to the console. I drop the fixture's Shown helper and let tests ask a particular terminal instead: once two terminals exist, a bare Shown() would not say whose output is being checked. The expected texts at the existing call sites stay exactly as they are.

The ASSERT_EQ calls need some care. A fatal gtest assertion expands to a return statement, which is not allowed in a constructor, so the assertions live in the void method Open and the class starts with both ends at -1. If socketpair fails, the failure is recorded and both ends stay at -1, just as happens today.

For the console I add an optional std::function member, elsewhere. When it is empty, ShellElsewhere returns false and notes nothing, so tests that expect the events "SR" still see "SR". When it is set, the console appends "E" and returns the function's answer. The alternative would be a second Console subclass, but that would repeat the key queue and the event log for the sake of one virtual method.

The runner that starts nothing also drains the sysop's descriptor through its own recv loop. It can use the terminal object's Shown instead, so the loop exists once. The two setup lines that fill ran and install NoteRun are now needed by several tests, so I put them into a helper, NoteRuns.

Two inputs show the difference. Today, with NoteRun installed, SysopShell leaves ran.eventsThen at "S" and console.events at "SR", and no test can produce any other sequence for a completed shell. With an elsewhere function that returns true, the events become "SER" and ran.program stays empty, because the door starts nothing itself. With one that returns false, ran.eventsThen is "SE", the runner gets "/opt/dos/command.com" on the console's terminal, and the final sequence is again "SER".

The test of a shell taken elsewhere should also pin down what the caller experiences. At the moment the console is asked, the caller must already have been told that the sysop has shelled out, and must not yet have been told of the return. The function also moves the fake clock on by 5 * 60 * 18 ticks, which is 300 tick-seconds, so MinutesLeft must be at least 5 lower afterwards. I allow a sixth minute in case SysopShell itself waits a few ticks around the messages. The screen cells must match those from before, and the console's own terminal must have shown nothing.

Faking the elsewhere route alone would not show that a second terminal really works, so another test runs a real script there. The watcher has typed "dir" and a newline, and the script reads a line, echoes it after the word "heard" and writes "trouble" to standard error. The watcher's terminal must then hold the notice followed by "heard dir" and "trouble", while the console's terminal stays empty. This covers all three standard descriptors at once.

For -1 I let the script read the links of its own descriptors 0, 1 and 2 under /proc, and I expect /dev/null three times. The readlink command must not be the last one in the script: a shell that replaced itself with its last command would have its own standard output redirected to the file, and the second link would then name that file. The two echo commands after it prevent this, and they also give output that must not turn up on the console's terminal.

I keep the checks no stricter than the contracts allow. The notice passed to ShellElsewhere is checked for "Type EXIT to return to door" rather than compared in full, because the interface promises a notice but not its exact line breaks. Likewise, the reason returned for a missing interpreter is checked for "No such file or directory", which should be the system's own text for that error, and not for any wording around it.

Nothing outside the tests has to change. The headers already declare ShellElsewhere, RunSysopShellOn and SetProgramRunner, and <functional> is probably included already, since the test clock's onWait is also a std::function. TearDown still removes the program runner, so a recorder installed by one test cannot leak into the next one, which may need real child processes.

@@ -75,12 +75,54 @@
   uint32_t skipped_ = 0;
 };
 
-// The sysop's keyboard, with one end of a socket pair standing in for the
-// terminal the shell is given; it notes the order of suspends and resumes.
+// A socket pair standing in for a terminal: the shell is given one end, and
+// the sysop sits at the other.
+class SysopTerminal {
+ public:
+  SysopTerminal() = default;
+  SysopTerminal(const SysopTerminal&) = delete;
+  SysopTerminal& operator=(const SysopTerminal&) = delete;
+  ~SysopTerminal() { Close(); }
+
+  // Starts afresh: the sysop has typed `commands` and nothing more, so that
+  // an interactive shell reads them and ends.
+  void Open(const std::string& commands = "") {
+    Close();
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    shell_ = ends[0];
+    sysop_ = ends[1];
+    ASSERT_EQ(write(sysop_, commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
+    shutdown(sysop_, SHUT_WR);
+  }
+  void Close() {
+    if (shell_ >= 0) close(shell_);
+    if (sysop_ >= 0) close(sysop_);
+    shell_ = sysop_ = -1;
+  }
+  int ShellEnd() const { return shell_; }
+  // What the terminal has shown since the last call.
+  std::string Shown() {
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = recv(sysop_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) text.append(buffer, n);
+    return text;
+  }
+
+ private:
+  int shell_ = -1;
+  int sysop_ = -1;
+};
+
+// The sysop's keyboard and the terminal the shell is given; it notes the order
+// of suspends, shells offered to `elsewhere` and resumes.
 class ShellConsole final : public Console {
  public:
   std::deque<LocalKey> keys;
-  std::string events;  // "S" per suspend, "R" per resume
+  std::string events;  // "S" per suspend, "E" per shell offered elsewhere, "R" per resume
+  // Runs the shell on a terminal elsewhere, or declines with false; null for
+  // a console that has no other terminal.
+  std::function<bool(const std::string& notice)> elsewhere;
   int terminal = -1;
 
   bool Present() override { return true; }
@@ -98,6 +140,11 @@
   }
   void Suspend() override { events += "S"; }
   void Resume() override { events += "R"; }
+  bool ShellElsewhere(const std::string& notice) override {
+    if (!elsewhere) return false;
+    events += "E";
+    return elsewhere(notice);
+  }
   int ShellFd() override { return terminal; }
   void Restore() override {}
 };
@@ -106,7 +153,6 @@
  protected:
   void SetUp() override { NewTerminal(); }
   void TearDown() override {
-    CloseTerminal();
     SetTimeCheckHook(nullptr);
     SerialSetStallHook(nullptr);
     SetProgramRunner(nullptr);
@@ -118,29 +164,10 @@
     SetSysopShellHook(SysopShell);
     seams.line.sent.clear();
   }
-  // A fresh terminal for the shell: the console holds one end, and the sysop
-  // at the other has typed `commands` and nothing more, so that an
-  // interactive shell reads them and ends.
+  // A fresh terminal for the console, where the sysop has typed `commands`.
   void NewTerminal(const std::string& commands = "") {
-    CloseTerminal();
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    console.terminal = ends[0];
-    sysop = ends[1];
-    ASSERT_EQ(write(sysop, commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
-    shutdown(sysop, SHUT_WR);
-  }
-  void CloseTerminal() {
-    if (console.terminal >= 0) close(console.terminal);
-    if (sysop >= 0) close(sysop);
-    console.terminal = sysop = -1;
-  }
-  // What the terminal has shown so far.
-  std::string Shown() {
-    std::string text;
-    char buffer[512];
-    for (ssize_t n; (n = recv(sysop, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) text.append(buffer, n);
-    return text;
+    terminal.Open(commands);
+    console.terminal = terminal.ShellEnd();
   }
   // Writes an executable script `name` with the body `commands`.
   std::string Script(const std::string& name, const std::string& commands) {
@@ -161,7 +188,7 @@
   FastClock fastClock;  // installed by the tests that need the shell's time to pass
   FakeSeams seams;
   ShellConsole console;
-  int sysop = -1;  // the sysop's end of the terminal
+  SysopTerminal terminal;  // the console's own
 };
 
 TEST_F(ShellTest, TheCallerWaitsWhileTheSysopUsesTheShell) {
@@ -179,7 +206,7 @@
   EXPECT_EQ(DoorGetKey(), "z");
   EXPECT_TRUE(Exists("ran"));
   EXPECT_EQ(console.events, "SR") << "the terminal lent to the shell and taken back";
-  EXPECT_EQ(Shown(), "\r\nSysop DOS Shell Function:\r\n\r\nType EXIT to return to door\r\nout\nerr\n")
+  EXPECT_EQ(terminal.Shown(), "\r\nSysop DOS Shell Function:\r\n\r\nType EXIT to return to door\r\nout\nerr\n")
       << "the sysop's terminal is the shell's, with the way back above its prompt";
   const std::string& sent = seams.line.sent;
   size_t gone = sent.find("\r\n\r\nThe Sysop has shelled to DOS...\x1b[K\r\n");
@@ -254,7 +281,7 @@
   int listed = 0;
   for (int fd; fds >> fd; ++listed) EXPECT_TRUE(fd <= 2 || (fd >= 10 && fd != 50)) << "descriptor " << fd << " leaked";
   EXPECT_GE(listed, 3);
-  std::string shown = Shown();
+  std::string shown = terminal.Shown();
   auto mask = [&](const std::string& field) {
     size_t at = shown.find(field);
     return at == std::string::npos ? ~0ULL : std::stoull(shown.substr(at + field.size()), nullptr, 16);
@@ -293,7 +320,7 @@
 // What a runner that starts nothing was asked, and what the door had done by then.
 struct {
   ShellConsole* console;
-  int sysop;
+  SysopTerminal* sysop;
   std::string program;
   int terminal;
   std::string eventsThen;  // the console's suspends and resumes when the shell started
@@ -304,15 +331,19 @@
   ran.program = program;
   ran.terminal = terminal;
   ran.eventsThen = ran.console->events;
-  char buffer[512];
-  for (ssize_t n; (n = recv(ran.sysop, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) ran.shownThen.append(buffer, n);
+  ran.shownThen += ran.sysop->Shown();
   return "";
 }
 
+// From now on programs are noted in `ran` instead of started.
+void NoteRuns(ShellConsole& console, SysopTerminal& terminal) {
+  ran = {&console, &terminal, "", -1, "", ""};
+  SetProgramRunner(NoteRun);
+}
+
 TEST_F(ShellTest, TheShellStartsOnTheConsolesTerminalOnceTheConsoleIsLentAndTheWayBackShown) {
   Open();
-  ran = {&console, sysop, "", -1, "", ""};
-  SetProgramRunner(NoteRun);
+  NoteRuns(console, terminal);
   ScopedEnv comspec("COMSPEC", "/opt/dos/command.com");
   SysopShell();
   EXPECT_EQ(ran.program, "/opt/dos/command.com");
@@ -321,6 +352,91 @@
   EXPECT_EQ(ran.shownThen, "\r\nSysop DOS Shell Function:\r\n\r\nType EXIT to return to door\r\n");
   EXPECT_EQ(console.events, "SR");
   EXPECT_EQ(ConsoleRow(VideoMemory(), 25).find("Cannot start"), std::string::npos) << "a shell that ran is no trouble";
+}
+
+TEST_F(ShellTest, AShellTheConsoleRunsElsewhereIsNotStartedByTheDoor) {
+  Open();
+  NoteRuns(console, terminal);
+  DoorPrint("\x1b[6;20H\x1b[1;32mA game under way\x1b[9;4H");
+  const ScreenBuffer before = VideoMemory();
+  const int left = MinutesLeft();
+  std::string offered, sentThen;
+  console.elsewhere = [&](const std::string& notice) {
+    offered = notice;
+    sentThen = seams.line.sent;
+    seams.clock.ticks += 5 * 60 * 18;  // the sysop takes five minutes
+    return true;
+  };
+  SysopShell();
+
+  EXPECT_EQ(ran.program, "") << "the shell has run already";
+  EXPECT_EQ(console.events, "SER") << "offered while the console is suspended";
+  EXPECT_NE(offered.find("Type EXIT to return to door"), std::string::npos) << offered;
+  EXPECT_EQ(terminal.Shown(), "") << "the console's own terminal has no part in it";
+  EXPECT_NE(sentThen.find("The Sysop has shelled to DOS..."), std::string::npos) << sentThen;
+  EXPECT_EQ(sentThen.find("Thanks for Waiting!"), std::string::npos) << sentThen;
+  EXPECT_NE(seams.line.sent.find("Thanks for Waiting!"), std::string::npos) << seams.line.sent;
+  const int leftAfter = MinutesLeft();
+  EXPECT_LE(leftAfter, left - 5) << "the shell's time counts against the caller here too";
+  EXPECT_GE(leftAfter, left - 6);
+  EXPECT_EQ(std::memcmp(VideoMemory().cell, before.cell, sizeof before.cell), 0);
+  EXPECT_EQ(ConsoleRow(VideoMemory(), 25).find("Cannot start"), std::string::npos);
+  console.keys = {Alt(kAltX)};
+  EXPECT_THROW(SysopKeyPoll(), ExitCalled) << "sysop keys are taken again";
+}
+
+TEST_F(ShellTest, AShellDeclinedElsewhereStartsOnTheConsolesTerminal) {
+  Open();
+  NoteRuns(console, terminal);
+  console.elsewhere = [](const std::string&) { return false; };
+  ScopedEnv comspec("COMSPEC", "/opt/dos/command.com");
+  SysopShell();
+  EXPECT_EQ(ran.program, "/opt/dos/command.com");
+  EXPECT_EQ(ran.terminal, console.terminal);
+  EXPECT_EQ(ran.eventsThen, "SE") << "offered elsewhere before the door starts it";
+  EXPECT_NE(ran.shownThen.find("Type EXIT to return to door"), std::string::npos) << ran.shownThen;
+  EXPECT_EQ(console.events, "SER");
+}
+
+TEST_F(ShellTest, AWatchersTerminalGetsTheNoticeAndThenTheShell) {
+  Open();
+  SysopTerminal watcher;
+  watcher.Open("dir\n");
+  ScopedEnv comspec("COMSPEC", Script("shell", "read line; echo heard $line; echo trouble >&2").c_str());
+  std::string failure = "not run";
+  console.elsewhere = [&](const std::string& notice) {
+    failure = RunSysopShellOn(watcher.ShellEnd(), notice);
+    return true;
+  };
+  SysopShell();
+  EXPECT_EQ(failure, "");
+  const std::string shown = watcher.Shown();
+  size_t wayBack = shown.find("Type EXIT to return to door");
+  size_t output = shown.find("heard dir\ntrouble\n");
+  ASSERT_NE(wayBack, std::string::npos) << shown;
+  ASSERT_NE(output, std::string::npos) << shown;
+  EXPECT_LT(wayBack, output);
+  EXPECT_EQ(terminal.Shown(), "") << "nothing strays to the console's own terminal";
+}
+
+TEST_F(ShellTest, AShellWithoutATerminalRunsOnDevNull) {
+  Open();
+  // The echoes keep sh from becoming readlink, whose output is redirected.
+  ScopedEnv comspec("COMSPEC", Script("shell", "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > " +
+                                                   scratch.At("streams") + "; echo lost; echo lost >&2")
+                                   .c_str());
+  EXPECT_EQ(RunSysopShellOn(-1, "Nobody reads this\r\n"), "");
+  EXPECT_EQ(Read("streams"), "/dev/null\n/dev/null\n/dev/null\n");
+  EXPECT_EQ(terminal.Shown(), "");
+}
+
+TEST_F(ShellTest, AShellThatCannotStartOnAGivenTerminalSaysWhy) {
+  Open();
+  SysopTerminal watcher;
+  watcher.Open();
+  ScopedEnv comspec("COMSPEC", scratch.At("missing").c_str());
+  const std::string failure = RunSysopShellOn(watcher.ShellEnd(), "Type EXIT\r\n");
+  EXPECT_NE(failure.find("No such file or directory"), std::string::npos) << failure;
 }
 
 TEST_F(ShellTest, AShellThatCannotStartIsReportedAndTheDoorGoesOn) {
